The ad readiness tests do not check the query without state events for interstitial states that have no event, nor for rewarded videos. Cover those cases, so that a wrong answer or an unrequested event in them makes a test fail.

The interstitial readiness test first calls HasInterstitial(true) and compares the result with the parameter. If the parameter's event is the empty string, the test checks that events is empty and returns. The call to HasInterstitial(false) comes after that return, so it runs only for states that have an event. Its expectation is also a fixed EXPECT_FALSE, which fits those states but would be wrong for a ready one. The rewarded test has a related gap: its loop calls HasRewardedVideo(true) and never passes false.

For the interstitial test I replace the early return with an else branch around the event comparison, so every parameter reaches the silent query. The expectation there becomes GetParam().ready, because the existing comment already says that the answer stays the same with false. Changing the return alone would make a ready state fail against EXPECT_FALSE. A separate parameterised test for the silent query would repeat the setup for little gain. ASSERT_EQ on the size stays in front of the events[0] accesses, so a missing event still ends the test before the vector is indexed.

Take an interstitial parameter with state 0, ready true and an empty event. At present the test ends after one query. With the change it also expects true from HasInterstitial(false) and an empty events vector. For the rewarded state "3", the present loop makes one query, which adds ad_rewarded_needed to names. With the change, HasRewardedVideo(false) comes first and must return false with names still empty, and only then does the query with true add the name.

The order in the rewarded loop matters. If I only added a query with false and relied on the final comparison of names, an implementation that inverted the flag would still leave exactly one name and pass. Checking names before each query with true catches that. Because "3" is the last case, the same check also shows that "0" and "2" raise nothing, which the final list alone cannot attribute to a state. The comment about three queries has to change, since the loop now makes six. VexaNetwork names the parameter sendStateEvents for both kinds of ad, so silence with false is the behaviour to pin down for both.

@@ -184,20 +184,19 @@
     _ads.AdsEvent().AddListener([&](const VexaEvent& event) { events.push_back(event); });
 
     EXPECT_EQ(GetParam().ready, _ads.HasInterstitial(true));
-    // States without an event end here, since there is nothing more to compare.
     if (*GetParam().event == '\0') {
         EXPECT_TRUE(events.empty());
-        return;
+    } else {
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(GetParam().event, events[0].name);
+        EXPECT_EQ((VexaParameters{{"connection", "4g"}}), events[0].parameters);
+        EXPECT_EQ(EventAnalyticDestination::Everywhere, events[0].destination);
     }
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(GetParam().event, events[0].name);
-    EXPECT_EQ((VexaParameters{{"connection", "4g"}}), events[0].parameters);
-    EXPECT_EQ(EventAnalyticDestination::Everywhere, events[0].destination);
 
     events.clear();
     // The argument asks for the state events. With false the answer stays the same, but the
     // listener hears nothing.
-    EXPECT_FALSE(_ads.HasInterstitial(false));
+    EXPECT_EQ(GetParam().ready, _ads.HasInterstitial(false));
     EXPECT_TRUE(events.empty()) << "no state events when not asked for";
 }
 
@@ -215,10 +214,13 @@
     StartSdk();
     std::vector<std::string> names;
     _ads.AdsEvent().AddListener([&](const VexaEvent& event) { names.push_back(event.name); });
-    // Of the three states just 3 raises an event, so three queries leave one name in the list.
+    // Of the three states just 3 raises an event, and only when asked to. It comes last, so the
+    // list has to be empty before every query that asks for events.
     const std::pair<const char*, bool> cases[] = {{"0", true}, {"2", false}, {"3", false}};
     for (const auto& [state, ready] : cases) {
         StandIns::SetResult("rewardedReadyStatus", state);
+        EXPECT_EQ(ready, _ads.HasRewardedVideo(false)) << state;
+        EXPECT_TRUE(names.empty()) << state;
         EXPECT_EQ(ready, _ads.HasRewardedVideo(true)) << state;
     }
     EXPECT_EQ((std::vector<std::string>{"ad_rewarded_needed"}), names);
